A line can break at a no-break space, so text such as "100 km" is split even when its author joined it. Words joined this way should stay on one line when they fit there together. A word moved to a new line should be broken again if it is still too wide.

IsSpace accepts 0xA0 together with the plain space and the tab, and Lay records lastSpace for whatever IsSpace accepts. A no-break space is therefore as good a place to break as any other. With glyphs 10 wide and room for 70, "a bbb", a no-break space and "cc" overflow at the second c. Because lastSpace points at the no-break space, the lines become "a bbb" and "cc". I want "a" on the first line and the joined words, 60 wide, on the second.

Removing 0xA0 from IsSpace would be the shortest change, but IsSpace also decides which spaces may hang over the edge. A trailing no-break space could then start a line by itself. I leave IsSpace accepting the same characters and only stop recording the no-break space in lastSpace. If the line has no ordinary space, I search back for a no-break space before cutting inside a word. With room for 50, "aaa" and "bbb" joined this way cannot share a line, and they still split into "aaa" and "bbb" as they do now.

The present code checks the width once per glyph. After a break at a space, it recounts the moved word and adds the current glyph without asking whether both fit. Joined words make the moved part longer, and no-break spaces that hang add to it, so the check has to repeat. This also affects ordinary text. If "i" and the space are 5 wide, W is 20 and there is room for 70, "i WWWW" now ends with a line 80 wide. With the repeated check it becomes "i", "WWW" and "W". The loop terminates because each pass moves line.first forward, and it stops when line.first reaches i.

Tests should pin down these three examples through lines(). Without wrapping, maxWidth is infinite, so none of this runs and only newlines break lines.

@@ -13,8 +13,11 @@
 // from the baked face and are scaled to the wanted pixel size.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Takes up room like any space, but asks for the words on its two sides to share a line.
+constexpr char32_t kNoBreakSpace = 0xA0;
+
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0xA0;
+    return c == U' ' || c == U'\t' || c == kNoBreakSpace;
 }
 
 // Where a line starts horizontally and where the first baseline sits, for the anchor.
@@ -84,7 +87,8 @@
     const double maxWidth = style.wrap ? rect.width : INFINITY;
     auto advance = [&](char32_t c) { return face.Find(c).advance * scale; };
 
-    // Lines: a break at the last space that still fits, or before the glyph that does not.
+    // Lines: a break at the last ordinary space, else at the last no-break space, else before the
+    // glyph that does not fit.
     Line line;
     std::size_t lastSpace = SIZE_MAX;
     double width = 0;  // of the line so far, trailing spaces included
@@ -111,9 +115,14 @@
         const double w = advance(c);
         // A space does not start a new line, it may hang over the edge. The last test keeps at
         // least one code point on a line, however narrow the rectangle.
-        if (!IsSpace(c) && width + w > maxWidth && i > line.first) {
-            if (lastSpace != SIZE_MAX) {
-                finish(lastSpace, lastSpace + 1);
+        // Repeated because what moves to the new line may still be too wide for it.
+        while (!IsSpace(c) && width + w > maxWidth && i > line.first) {
+            std::size_t at = lastSpace;
+            // Words joined by a no-break space part only when no ordinary space is left to use.
+            for (std::size_t k = i; at == SIZE_MAX && k > line.first; --k)
+                if (codePoints_[k - 1] == kNoBreakSpace) at = k - 1;
+            if (at != SIZE_MAX) {
+                finish(at, at + 1);
                 // The word begun after the space moves to the new line, so its width is counted
                 // again. With glyphs 10 wide and room for 50, "aaa bbb" breaks at the second b and
                 // the new line starts with width 10.
@@ -122,7 +131,7 @@
                 finish(i, i);
             }
         }
-        if (IsSpace(c)) lastSpace = i;
+        if (IsSpace(c) && c != kNoBreakSpace) lastSpace = i;
         width += w;
     }
     // Runs for empty text too, so there is at least one line and the size minus one below cannot
